The StrToInt and DateTexts tests can pass while error reporting is wrong. One skips its message check if "x1" is accepted, and the other ignores an error box shown for a valid date. Both should fail then, and the message should also be checked for "1a" and "2147483648".

The message check in the StrToInt test sits entirely inside the catch handler for ConversionError. If StrToInt("x1") returns a number, the handler never runs, no expectation is evaluated, and the test stays green. The DateTexts loop has a similar gap. It installs a ScriptedUi, compares the day number that TextToDate returns, and then drops the recorded calls. An error box shown alongside the right day number therefore goes unnoticed.

For StrToInt, I put an ADD_FAILURE directly after the call, inside the try block, so returning normally counts as a failure. EXPECT_THROW alone would not do, because it checks the exception type but not the text, and the text is the purpose of this block. I keep the try and catch and run them over "x1", "1a" and "2147483648". The last input consists only of digits but is beyond 32 bits. The header describes one message format for ConversionError, so the same wording should apply to it. ADD_FAILURE also lets the loop go on to the remaining inputs, which FAIL would not.

Suppose StrToInt wrongly returns 1 for "x1". Under the present lines the test passes; under the new lines it reports "no ConversionError" with the input in the trace. With correct behaviour, "2147483648" must give "'2147483648' is not a valid integer value", whereas the present block checks the message for "x1" only. For dates, suppose parsing "08.11.2012" returns the right day but also shows an error box. The present comparison accepts that, while an additional check that ui.calls() is empty rejects it.

The calls check belongs inside the DateTexts loop because each case has its own ScriptedUi, so a stray call is tied to one date, and I print c.dmy to identify it. DateToDmy and DateToKey are described as plain formatting, so an empty call list is the right expectation. The existing day number comparison stays, and the routines themselves need no change.

@@ -139,11 +139,16 @@
                           "99999999999999999999"}) {
     EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   }
-  try {
-    StrToInt("x1");
-  } catch (const ConversionError& e) {
-    // The message quotes the input exactly as it was given.
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  // The message quotes the input exactly as it was given, also when the value is only out of
+  // range. If nothing is thrown, the handler never runs, so that case has to fail by itself.
+  for (const char* bad : {"x1", "1a", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), std::string("'") + bad + "' is not a valid integer value");
+    }
   }
 }
 
@@ -212,6 +217,8 @@
     ScriptedUi ui;
     ScopedUi scope(&ui);
     EXPECT_EQ(TextToDate(DateToDmy(c.date)), c.date);
+    // The text is a valid date, so parsing it must not show an error box or touch the UI at all.
+    EXPECT_TRUE(ui.calls().empty()) << c.dmy;
   }
 }
 
